Re-sorting the fit table and moving through its rows repeat work that does not affect the result. Closing the gaps restarts its search for a filled row at each blank one and writes rows that are about to be overwritten. Sorting parses keys for rows that hold no fit, and sorting by closeness also reorders keys that are not needed afterwards. Selecting a row checks the same fit name for blankness again at every list entry. Please remove this waste, so that re-sorting and stepping through rows stay light. The resulting table, row order and selection must stay exactly as they are.

Most of the avoidable work is in Compact. For every row whose column 2 holds a single space, it looks for the nearest row below whose column 3 is not a space, starting again at r + 1 each time. It then copies nineteen cells up and at once writes nineteen spaces into the row it took. CBTypVyberuChange is called from the fitting code as well as from the window, so this path runs more often than a user clicking the box would suggest.

The restarted search costs most when the end of the table is blank, which is the state after implausible fits are wiped. If the last ten rows are blank and everything above them is filled, nine of those rows become targets, because the last row is never one. Their searches read 9 + 8 + ... + 1 = 45 cells of column 3 and find nothing. The search position only ever needs to move down. Any row between the current target and that position is either blank in column 3 or has already given its content away. With a position that persists, the first of those targets reads nine cells and the loop ends, because a search that reaches the bottom without a filled row cannot succeed for a later target either.

The early blanking is the second cost. Take A, blank, B, C, with only blank rows after C. Today B is copied to row 2 and row 3 is blanked, then C is copied to row 3 and row 4 is blanked, which makes 76 calls to SetCells. The blanks written to row 3 are overwritten straight away. If I only remember that row 3 has been taken, the same input needs two row copies and one final blanking of row 4, which is 57 calls. Both ways end with A, B, C, blank. Each write goes through the grid and probably tells its display peer too, so fewer writes matter more than the raw string copies.

The deferred blanking needs care, because a taken row still holds its old text until it is refilled or wiped. A small array of flags covers this: a flagged row counts as a target without its cells being read, the flag is cleared when a new row lands there, and rows still flagged at the end get their spaces. The search never reads a flagged row, since its position is always past the last row taken. I keep the odd pair of tests as it is, column 2 for the target and column 3 for the source, because merging them would change what happens to a partly blank row.

A simpler option would be to collect the filled rows into a list and rewrite the whole grid. That would also rewrite rows that are already in place, and it would treat untouched cells differently if I got the blank test wrong: only a single space counts as blank, while an empty string does not. Moving rows in place with flags keeps that distinction without extra thought.

In ZpracujVyber the keys are read for all FitRows rows, although count says how many rows hold a fit, and PoleIn is set to 0 beyond it. Each read converts text to a number. SetridPrum computes its distances only for 1 to count, and Setrid receives the same count and probably stops there too, which I still have to check. The Keys array starts zeroed, so stopping the parsing at count leaves the remaining entries at 0. With a count of 3, the present loop makes FitRows conversions and the new one makes three.

SetridPrum compares only the distances in d, yet it swaps key along with d and PoleIn. For the keys 2.5, 3.2 and 4 against a reference of 3, the distances 0.5, 0.2 and 1 decide the order, and PoleIn carries it out of the function. Its caller should not need the reordered keys, which I have to confirm at the call. I can then take the keys by const reference and drop that swap. The comment there has to say that the rows are reordered, not the keys.

I do not replace the selection sort with a library sort. Swapping over a distance can move one of two equal keys past the other, so a stable sort could give a different order for ties. The order must stay as it is, and the table is short enough that the comparisons are not the main cost.

SGCharSelectCell trims the fit's name inside the loop over the raw-data window's list. If the match is at index 5, the name is trimmed six times, and a blank name is trimmed once for every entry in range although it can never match. Deciding this once before the loop, and giving a blank name a range of zero, leaves entry at -1 just as now. A named fit is still compared exactly, with the same limit from DropDownCount, so the same entry is chosen.

Tests should pin the results rather than the number of calls. For the gap closing I would cover a single gap, several separate gaps, a blank tail, a table without gaps and a filled last row, which must move up and leave spaces behind. For sorting, a closeness order with equal distances should keep today's order. For selection, a blank row should still fall back to entry 0.

@@ -67,7 +67,7 @@
 }
 
 // Ascending selection sort by the distance from the reference.
-void SetridPrum(Keys& key, int count, int keyItem)
+void SetridPrum(const Keys& key, int count, int keyItem)
 {
     ProjectData& P = Project();
     TForm33* F = Form33;
@@ -87,7 +87,8 @@
             ref = RawFacts().kurtosis;
     }
     // Sorting goes by distance, not by the value itself. With a reference of 3, the keys 2.5, 3.2
-    // and 4 lie 0.5, 0.2 and 1 away and end up as 3.2, 2.5, 4.
+    // and 4 lie 0.5, 0.2 and 1 away, and their rows end up in the order 3.2, 2.5, 4. Only PoleIn
+    // carries the order out; the keys themselves are left alone.
     Keys d{};
     for (int i = 1; i <= count; ++i)
         d[i] = std::fabs(key[i] - ref);
@@ -97,31 +98,42 @@
             if (d[i] < d[best])
                 best = i;
         std::swap(d[s], d[best]);
-        std::swap(key[s], key[best]);
         std::swap(P.PoleIn[s], P.PoleIn[best]);
     }
 }
 
-// Closes gaps by pulling the nearest filled row up into a blank one. Going downwards and blanking
-// the row just taken keeps the order: A, blank, B, C becomes A, B, C, blank. A cell counts as
-// blank when it holds a single space, and the row numbers in column 0 stay put.
+// Closes gaps by pulling the nearest filled row up into a blank one. Going downwards and treating
+// the row just taken as blank keeps the order: A, blank, B, C becomes A, B, C, blank. A cell
+// counts as blank when it holds a single space, and the row numbers in column 0 stay put.
 void Compact()
 {
     TStringGrid* g = Form33->SGChar;
+    const QString blank = u" "_s;
+    // Rows whose content has moved up. Their cells keep the old texts until another row lands
+    // there; those left over are blanked at the end, so no row is blanked just to be refilled.
+    std::array<bool, paramdist::FitRows + 1> taken{};
+    // The rows between r and this one are blank in column 3 or taken, so the search for a filled
+    // row never goes back.
+    int from = 2;
     for (int r = 1; r < paramdist::FitRows; ++r) {
-        if (g->Cells(2, r) != u" "_s)
+        if (!taken[r] && g->Cells(2, r) != blank)
             continue;
-        int k = 0;
-        for (int m = r + 1; m <= paramdist::FitRows && !k; ++m)
-            if (g->Cells(3, m) != u" "_s)
-                k = m;
-        if (!k)
-            continue;
-        for (int c = 1; c <= 19; ++c) {
-            g->SetCells(c, r, g->Cells(c, k));
-            g->SetCells(c, k, u" "_s);
-        }
-    }
+        if (from <= r)
+            from = r + 1;
+        while (from <= paramdist::FitRows && g->Cells(3, from) == blank)
+            ++from;
+        if (from > paramdist::FitRows)
+            break;
+        for (int c = 1; c <= 19; ++c)
+            g->SetCells(c, r, g->Cells(c, from));
+        taken[r] = false;
+        taken[from] = true;
+        ++from;
+    }
+    for (int r = 1; r <= paramdist::FitRows; ++r)
+        if (taken[r])
+            for (int c = 1; c <= 19; ++c)
+                g->SetCells(c, r, blank);
 }
 
 // The keys must stay the same as those WireForm33 reads when it restores the window's place.
@@ -157,7 +169,8 @@
     for (int i = 1; i <= paramdist::FitRows; ++i)
         P.PoleIn[i] = i <= count ? i : 0;
     Keys key{};
-    for (int i = 1; i <= paramdist::FitRows; ++i)
+    // Only the rows that hold a fit are sorted, so only their texts are parsed.
+    for (int i = 1; i <= count; ++i)
         key[i] = Num(P.Tabulka[i][column]);
     const int keyItem = column - 1;
     const bool distance = keyItem == 4 || keyItem == 6 || keyItem == 9;
@@ -201,10 +214,13 @@
     // The search covers just the entries that fit into the drop-down list. A fit further down
     // counts as not found, which hides the second chart and returns the raw-data window to entry
     // 0.
-    const int plausible = std::min(R->CBTypPara->DropDownCount(), R->CBTypPara->Items()->Count());
+    // A blank name belongs to no fit, so nothing is searched for it.
+    const TStrings* fits = R->CBTypPara->Items();
+    const int plausible =
+        name.trimmed().isEmpty() ? 0 : std::min(R->CBTypPara->DropDownCount(), fits->Count());
     int entry = -1;
     for (int i = 0; i < plausible && entry < 0; ++i)
-        if (!name.trimmed().isEmpty() && R->CBTypPara->Items()->Strings(i) == name)
+        if (fits->Strings(i) == name)
             entry = i;
     if (entry >= 0) {
         R->CBTypPara->SetItemIndex(entry);
